The designer item states some of its rules more than once. The square that marks the resize corner is worked out when it is drawn and again when a press or hover is tested against it. Rounding to the millimetre grid with a lower bound is spelled out four times, twice for moving and twice for resizing. Painting is also one long function that mixes the object's own lines, its font and the selection mark. Please state each of these rules once and make painting easy to follow, so that a later adjustment cannot leave the mark and the drag disagreeing. What is drawn and how drags behave must stay the same.

The item has two pieces of geometry that have to agree with themselves, and today they agree only because the same arithmetic is typed more than once. The first is the resize corner. The paint code fills a square whose top left is `r.bottomRight() - QPointF(corner, corner)`, while `inResizeCorner` compares the pointer with `r.right() - corner` and `r.bottom() - corner`. They share the constant `corner`, but not the rule about where the square sits.

The second is the grid. `itemChange` divides the proposed position by `k`, snaps both coordinates, keeps each from going below 0.0 and multiplies by `k`. `mouseMoveEvent` does the same for width and height, with `DesignScene::gridMm` as the lower bound, and multiplies by `k` a few lines later inside `setRect`. So one idea, pixels to grid and back with a minimum, is written four times in two slightly different shapes.

The painting has a different problem: it is not repeated but tangled. After the background it sets the object's pen, branches on Line and Frame, draws up to four sides, builds a font from points, draws the text, and then draws the selection mark with the corner. The order matters, because the mark has to end up on top, yet the order is hard to see among the details.

I want small functions in the unnamed namespace, next to `k` and `corner`. None of them needs to be a member: they work on a rectangle, a number or a `ReportObject`, and keeping them local means the class declaration stays as it is. The one thing they cannot reach is `caption()`, which belongs to the item, so the item passes its result in.

For the corner, `resizeCorner` returns the square for a given rectangle. The selection mark fills it, and `inResizeCorner` reads its left and top edges. If someone later makes the handle larger or insets it from the edge, there is a single expression to change, and the marked area and the start of the active area move together.

It would be tempting to finish that thought with `resizeCorner(rect()).contains(pos)`, but that is not the same test. The present comparison has no upper limit, so a pointer slightly past the right or bottom edge still counts as the corner. The shape of a rectangle item probably extends half a pen width beyond the rectangle, so such a press can really arrive. I therefore keep the two `>=` comparisons and only take their limits from the square.

Take an item of 80 x 20 px. At present the limits are 80 - 6 = 74 and 20 - 6 = 14, so a press at (75, 15) resizes and one at (73, 15) moves. With the shared square, `left()` is 74 and `top()` is 14, and both presses give the same answer. A very flat item, 4 px high, has a limit of -2 in y, so its whole height at the right end counts as the corner. That holds before and after, since the square is computed from the bottom edge without clamping.

For the grid, `snapPx` takes a pixel value and the least allowed value in millimetres, and gives back pixels. Returning pixels suits both users: the position goes back to the framework in scene pixels, and the new size goes into `setRect` in pixels. If it returned millimetres, each caller would still have to remember the multiplication by `k`, which is part of what is repeated now.

The existing comment gives a good check value. An x of 41 px is 10.25 mm, snaps to 10 and comes back as 40 px. In the new form `snapPx(41, 0)` performs the same division, snap, maximum and multiplication in the same order. For an x of -9 px the snapped value is negative, so the lower bound of 0 wins and the item stops at the edge, as it does now.

Resizing differs only in its lower bound. With a grid step of 1 mm and 4 px to the millimetre, a pointer at y = 1 px is 0.25 mm, which is below one step once snapped, so the height becomes 1 mm, or 4 px. At present `h` holds 1 and `setRect` receives `h * k`; in the new form `h` already holds 4 and is passed on directly. This is the one place where I have to be careful, because leaving the old multiplication in `setRect` would make the item four times too large.

In the painting, `drawObject` takes over everything that shows the object itself, and `objectFont` takes the conversion from points to pixels with its minimum of 6. Line and Frame return early, which leaves the sides and the text at one level of indentation. The fill for a Frame still depends on the brush that `paint` sets before the call, because `drawRect` uses whatever brush is active. I state that in a comment, since the dependency is easier to miss once the two steps are in different functions.

One small thing shifts: `caption()` is now evaluated for a Line or a Frame too, where the present code asks for it only in the text branch. It is a const function that yields a string, and `drawObject` returns before using it for those two types, so nothing different reaches the page. I could pass a callable or move the call back behind a type check, but either would complicate the code to save one cheap string per repaint.

I considered replacing the four side checks with a table of flags and lines, and drawing a Frame as if all its sides were set. The table is no shorter than four plain statements. Four separate lines also need not join at the corners as `drawRect` joins them, particularly with a wide pen. Since the result on screen must not change, I keep the `drawRect` call and the order of left, top, right and bottom.

A test should pin down the points where the copies could have drifted. Moving an item to (41, -9) should leave it at (40, 0), and dragging the corner to a y of 1 px should give a height of one grid step. Presses on both sides of the 74 px limit of an 80 px wide item should decide between moving and resizing. Rendering a selected and an unselected item, one each of text, Line and Frame, and comparing the images with those from the present code would cover the drawing. The scene creates these items from each band's objects through the constructor, and that call is unaffected.

@@ -20,6 +20,62 @@
 namespace {
 constexpr double k = DesignScene::pixelsPerMm;
 constexpr double corner = 6; // px of the resize corner
+
+// The square at the lower right of an item's rectangle. It marks a selected item, and its left and
+// top edges are where a press starts to mean a resize.
+QRectF resizeCorner(const QRectF &r)
+{
+    return QRectF(r.bottomRight() - QPointF(corner, corner), QSizeF(corner, corner));
+}
+
+// Moves a pixel value to the millimetre grid, but not below leastMm. The result is in pixels again.
+double snapPx(double px, double leastMm)
+{
+    return qMax(leastMm, DesignScene::snap(px / k)) * k;
+}
+
+QFont objectFont(const ReportObject &object)
+{
+    QFont font(object.fontFamily.isEmpty() ? TextStyle::defaultFamily() : object.fontFamily);
+    // Points to millimetres to pixels: 12 pt is 4.23 mm, drawn 17 px high. Below 6 px the text
+    // could not be read.
+    font.setPixelSize(qMax(6, qRound(object.fontSize / 72 * 25.4 * k)));
+    font.setBold(object.bold);
+    font.setItalic(object.italic);
+    return font;
+}
+
+// Draws the object's own lines and text. The brush is the caller's: a Frame is drawn with it, so
+// it must be Qt::NoBrush there.
+void drawObject(QPainter *painter, const ReportObject &object, const QRectF &r, const QString &caption)
+{
+    // The width is in millimetres, but at least one pixel is drawn: 0.2 mm would be 0.8 px and
+    // becomes 1, 0.5 mm gives 2.
+    painter->setPen(QPen(Qt::black, qMax(1.0, object.frameWidth * k)));
+    if (object.type == ReportObject::Type::Line) {
+        painter->drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
+    if (object.type == ReportObject::Type::Frame) {
+        painter->drawRect(r);
+        return;
+    }
+    if (object.frame & ReportObject::Left) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (object.frame & ReportObject::Top) painter->drawLine(r.topLeft(), r.topRight());
+    if (object.frame & ReportObject::Right) painter->drawLine(r.topRight(), r.bottomRight());
+    if (object.frame & ReportObject::Bottom) painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->setFont(objectFont(object));
+    painter->drawText(r.adjusted(2, 0, -2, 0), object.alignment | (object.wordWrap ? Qt::TextWordWrap : 0),
+                      caption);
+}
+
+void drawSelection(QPainter *painter, const QRectF &r)
+{
+    painter->setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r);
+    painter->fillRect(resizeCorner(r), QColor(0, 90, 200));
+}
 }
 
 // The rectangle starts at the item's origin and the place on the page is held by pos() alone, so a
@@ -71,36 +127,11 @@
     painter->setPen(QPen(QColor(170, 170, 170), 0, Qt::DotLine));
     painter->setBrush(m_object.type == ReportObject::Type::Frame ? Qt::NoBrush : QBrush(QColor(255, 255, 240)));
     painter->drawRect(r);
-    // The width is in millimetres, but at least one pixel is drawn: 0.2 mm would be 0.8 px and
-    // becomes 1, 0.5 mm gives 2.
-    painter->setPen(QPen(Qt::black, qMax(1.0, m_object.frameWidth * k)));
-    if (m_object.type == ReportObject::Type::Line) {
-        painter->drawLine(r.topLeft(), r.bottomRight());
-    } else if (m_object.type == ReportObject::Type::Frame) {
-        painter->drawRect(r);
-    } else {
-        if (m_object.frame & ReportObject::Left) painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (m_object.frame & ReportObject::Top) painter->drawLine(r.topLeft(), r.topRight());
-        if (m_object.frame & ReportObject::Right) painter->drawLine(r.topRight(), r.bottomRight());
-        if (m_object.frame & ReportObject::Bottom) painter->drawLine(r.bottomLeft(), r.bottomRight());
-        QFont font(m_object.fontFamily.isEmpty() ? TextStyle::defaultFamily() : m_object.fontFamily);
-        // Points to millimetres to pixels: 12 pt is 4.23 mm, drawn 17 px high. Below 6 px the text
-        // could not be read.
-        font.setPixelSize(qMax(6, qRound(m_object.fontSize / 72 * 25.4 * k)));
-        font.setBold(m_object.bold);
-        font.setItalic(m_object.italic);
-        painter->setFont(font);
-        painter->drawText(r.adjusted(2, 0, -2, 0), m_object.alignment | (m_object.wordWrap ? Qt::TextWordWrap : 0),
-                          caption());
-    }
+    drawObject(painter, m_object, r, caption());
     // Drawn last, so that the object's own lines do not cover the selection mark and the resize
     // corner.
-    if (isSelected()) {
-        painter->setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r);
-        painter->fillRect(QRectF(r.bottomRight() - QPointF(corner, corner), QSizeF(corner, corner)), QColor(0, 90, 200));
-    }
+    if (isSelected())
+        drawSelection(painter, r);
 }
 
 QVariant DesignItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -109,8 +140,8 @@
     // the next and stops at the left and top edges. An x of 41 px is 10.25 mm, snaps to 10 and
     // comes back as 40 px.
     if (change == ItemPositionChange) {
-        const QPointF p = value.toPointF() / k;
-        return QPointF(qMax(0.0, DesignScene::snap(p.x())), qMax(0.0, DesignScene::snap(p.y()))) * k;
+        const QPointF p = value.toPointF();
+        return QPointF(snapPx(p.x(), 0), snapPx(p.y(), 0));
     }
     if (change == ItemSelectedHasChanged && value.toBool())
         if (auto *s = qobject_cast<DesignScene *>(scene()))
@@ -120,8 +151,9 @@
 
 bool DesignItem::inResizeCorner(QPointF pos) const
 {
-    const QRectF r = rect();
-    return pos.x() >= r.right() - corner && pos.y() >= r.bottom() - corner;
+    // Not contains(): a pointer just past the right or bottom edge counts as the corner too.
+    const QRectF square = resizeCorner(rect());
+    return pos.x() >= square.left() && pos.y() >= square.top();
 }
 
 void DesignItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -147,10 +179,10 @@
     }
     // event->pos() counts from the item's top left corner, so it is the new size itself; one grid
     // step is the least.
-    const double w = qMax(DesignScene::gridMm, DesignScene::snap(event->pos().x() / k));
-    const double h = qMax(DesignScene::gridMm, DesignScene::snap(event->pos().y() / k));
+    const double w = snapPx(event->pos().x(), DesignScene::gridMm);
+    const double h = snapPx(event->pos().y(), DesignScene::gridMm);
     prepareGeometryChange();
-    setRect(QRectF(0, 0, w * k, h * k));
+    setRect(QRectF(0, 0, w, h));
 }
 
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
